Reading a text process listing does far more copying than its result needs. `processes()` copies each line, and then the pid, parent and terminal columns, into strings of their own, although a row keeps only the command text. `agentName()` for a command text then cuts the whole command into separate strings, even when its first word already rules out an agent. On a desktop with many processes and long command lines, this is most of the work. Make both cheaper, while the same input still gives the same rows and the same agent names.

`processes()` begins by splitting `psOutput` into a list of `QString` lines, so each non-empty line of the listing is copied once. Inside the loop, the three columns are cut out with `line.mid()` and collected in a `QStringList`, which costs up to three more strings and the list's own storage. The command is then copied out of the line. Of all these, only the command survives in the `ProcessRow`. The pid and parent texts are needed for `toInt()` alone, and the terminal text only for a check for characters other than a question mark.

The overload of `agentName()` that takes a command text has a similar problem. It passes the whole command through `splitAtSpaces()` before anything looks at the program. Most processes on a desktop are not agents, and some carry dozens of long arguments, so nearly all of those strings are built and thrown away. The scanner uses this overload for rows that have no argument list, which is what a text listing produces. The benchmark for the process table also feeds `processes()` directly, so this is a path whose cost somebody evidently cares about.

Views fit the parser well, because `psOutput` is a const reference that outlives the loop. `QStringView::split()` returns views into it, `QStringView::toInt()` reads a number without a copy, and the terminal check works on a view's iterators. Only the trimmed command has to become a `QString`, since the row must own its text. The list of line views still allocates storage of its own, but its size is also an upper bound for the number of rows, so I can reserve the vector once instead of letting it grow. A lazy tokenizer would avoid the list too, but it would lose that count, and one list of views per listing is a small price.

Both functions need the same basic step: skip spaces, then take everything up to the next space. I put it into one small helper, `nextWord()`, which advances an index. Only the plain space separates words, which matches both the present column loop and `splitAtSpaces()`. A tab must therefore stay part of a word, and general whitespace splitting would be wrong here.

The column count needs some care. Today a line is skipped if it gives fewer than three fields or if nothing follows them. With `nextWord()`, a line that runs out early leaves the index at the end of the line, so the single check `i >= line.size()` covers both cases. Take `13 1 ?`: at present three fields are found and then no command, so the line is skipped. In the new form the index is also at the end after the third word, and the line is skipped. For `13 1`, the third word is an empty view and the same check applies before any number is parsed.

An ordinary line such as `12 1 pts/0 /usr/bin/vim notes.txt` gives pid 12, parent 1, a terminal, and the command `/usr/bin/vim notes.txt` in both forms. The present code makes a string for the line, three for the columns and one for the command. The new code makes just the last of these.

For `agentName()`, I look at the first word and return none unless its program name is in `agents()`, in `launchers()`, or is `language_server`. With `/usr/bin/vim a b c`, the present code builds four strings before deciding, while the new code examines only `/usr/bin/vim` and stops at `vim`. A command that starts with `node` still gets the full split, because its script decides. An empty command gives an empty program name and so none. This early exit is correct only if the list overload can name an agent for no other program, which has to be checked there, and a comment should say that the two belong together.

Tests should pin the parser on short lines, repeated spaces, a heading line, a terminal column of question marks, and a command with tabs at its ends. For recognition, it is worth comparing the text overload with the list overload on the same split command, for an agent, a launcher, a `language_server` and an unrelated program. Leading spaces before the program deserve a case as well, since both the split and `nextWord()` have to ignore them.

@@ -5,6 +5,7 @@
 #include "Processes.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cstring>
 
@@ -31,6 +32,15 @@
 
 // Quoting is unknown here: an argument or path that contains spaces falls into several parts.
 QStringList splitAtSpaces(const QString& command) { return command.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The next part between spaces at or after `i`, which moves to the end of that part. Empty, with
+// `i` at the end of the text, when no part is left. The view points into `text`.
+QStringView nextWord(QStringView text, qsizetype& i) {
+    while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+    const qsizetype start = i;
+    while (i < text.size() && text[i] != QLatin1Char(' ')) ++i;
+    return text.sliced(start, i - start);
+}
 
 } // namespace
 
@@ -143,29 +153,28 @@
 
 std::vector<AgentSessionScanner::ProcessRow> AgentSessionScanner::processes(const QString& psOutput) {
     std::vector<ProcessRow> rows;
-    for (const QString& line : psOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QStringList fields;
+    // Lines and columns are views into the listing; only the command a row keeps is copied.
+    const QList<QStringView> lines = QStringView(psOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    rows.reserve(lines.size());
+    for (const QStringView line : lines) {
         qsizetype i = 0;
-        while (fields.size() < 3) {
-            while (i < line.size() && line[i] == QLatin1Char(' ')) ++i;
-            if (i >= line.size()) break;
-            const qsizetype start = i;
-            while (i < line.size() && line[i] != QLatin1Char(' ')) ++i;
-            fields << line.mid(start, i - start);
-        }
+        const QStringView pidText = nextWord(line, i);
+        const QStringView parentText = nextWord(line, i);
+        const QStringView terminalText = nextWord(line, i);
         while (i < line.size() && line[i] == QLatin1Char(' ')) ++i;
-        if (fields.size() != 3 || i >= line.size()) continue;
+        // A line with fewer than three columns has reached its end here as well.
+        if (i >= line.size()) continue;
         bool pidOK = false, parentOK = false;
-        const int pid = fields[0].toInt(&pidOK);
-        const int parent = fields[1].toInt(&parentOK);
+        const int pid = pidText.toInt(&pidOK);
+        const int parent = parentText.toInt(&parentOK);
         // Also drops a heading line, whose column names are not numbers.
         if (!pidOK || !parentOK) continue;
-        QString command = line.mid(i);
+        const QStringView command = line.sliced(i);
         qsizetype start = 0, end = command.size();
         while (start < end && isSpaceOrTab(command[start])) ++start;
         while (end > start && isSpaceOrTab(command[end - 1])) --end;
-        const bool terminal = std::any_of(fields[2].begin(), fields[2].end(), [](QChar c) { return c != QLatin1Char('?'); });
-        rows.push_back({pid, parent, terminal, command.mid(start, end - start)});
+        const bool terminal = std::any_of(terminalText.begin(), terminalText.end(), [](QChar c) { return c != QLatin1Char('?'); });
+        rows.push_back({pid, parent, terminal, command.sliced(start, end - start).toString()});
     }
     return rows;
 }
@@ -210,7 +219,15 @@
     return std::nullopt;
 }
 
-std::optional<QString> AgentSessionScanner::agentName(const QString& command) { return agentName(splitAtSpaces(command)); }
+std::optional<QString> AgentSessionScanner::agentName(const QString& command) {
+    // Most commands are ruled out by their program alone, so only the rest are split in full. Keep
+    // these programs in step with those the overload for argument lists can name an agent for.
+    qsizetype i = 0;
+    const QString program = programName(nextWord(command, i).toString());
+    if (!agents().contains(program) && !launchers().contains(program) && program != QLatin1String("language_server"))
+        return std::nullopt;
+    return agentName(splitAtSpaces(command));
+}
 
 bool AgentSessionScanner::isHeadlessServer(const ProcessRow& row, const std::optional<QString>& executablePath,
                                            const std::function<bool(const QString&)>& isBackgroundBundle) {
